The element paint benchmarks assume that the Silver window picture always loads and that cairo never fails. If the style file is missing, the exception leaves the benchmark and ends the run. A style without a window picture, or with an empty or indexed one, leads to undefined behaviour or a rate for painting nothing. A failed cairo surface or context crashes or produces an equally meaningless rate. In these cases the affected benchmark should report an error with its reason and give no Mpixel/s figure, and the run should carry on with the other benchmarks. Results with a usable picture must stay as they are.

SilverPicture loads Silver.zrf inside the initialiser of a function-local static and copies the bitmap of images.front() for the normal state. Nothing on that path allows for failure. The ZStdFileStream constructor throws when the file cannot be opened, and the class comment of LoadStyle says that a missing required key throws too. Such an exception passes through the static's initialiser into the benchmark function. Google Benchmark does not catch exceptions from benchmark bodies, so a wrong VANDREL_STYLE_FILES_DIR most likely terminates the process and takes the remaining benchmarks with it.

The second weakness is quieter. If the style loads but its normal window state holds no images, calling front() on the empty vector is undefined behaviour. If the first image is indexed, the copy keeps its palette and indices. ZBitmap documents that its raster primitives draw nothing from an indexed bitmap, so the element benchmark would time a paint that puts no picture on the target and still publish a rate. On the cairo side, GetPixels returns null for an indexed bitmap, so the pixel copy probably reads through a null row.

The reason for the failure has to travel with the picture. I make the static a small struct that holds the bitmap and a problem text, which is null when the picture can be painted. The whole load sits in a try block, and each unusable case returns an empty ZBitmap with its own sentence. SilverPicture stays as a function that returns the bitmap, so code that already calls it needs no change. The load still happens on the first call, before any timed loop.

I considered letting SilverPicture return an empty bitmap on failure and checking only CanDraw at the callers. That is shorter, but it folds a missing file, a style without pictures and an indexed picture into one message, and whoever runs the benchmark needs to know which of them to fix. I also considered converting an indexed picture to 32 bits. That would measure a picture other than the one the style holds, so reporting the case is more honest.

The handler is catch (...), because the I/O and style code throws the framework's own exception type, and I would have to check whether it derives from std::exception. The price is that the exception's own text is lost and the message only says that the style could not be loaded. For a benchmark with one fixed input file, that is enough to point at the path.

Both paint routines then start by asking whether there is a picture. If there is not, they call SkipWithError and return before they construct anything. The return matters, because SkipWithError only marks the state and does not leave the function. Take a directory without Silver.zrf. Today the first benchmark that calls SilverPicture lets the open error escape. With the new check, BM_PaintElementStretch shows "The Silver style could not be loaded." and the next benchmark starts. The static keeps the failed result, so the later benchmarks report the same sentence without trying the file again.

Cairo has its own failure path. cairo_image_surface_create never returns null. On failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. For a picture 40000 pixels wide, which is above the limit of cairo's image surfaces, the present code takes that null pointer and forms the first row from data + 0 * 0, so the first pixel write goes to address zero. With the status check after the stride is read, the benchmark reports cairo's text for the invalid size, destroys the source and returns. Flushing such a surface and asking it for data and stride is harmless, so the check can stand directly before the copy loop.

The target surface, the context and the pattern do not need a check each. A context made for a failed surface starts in that error state, and setting a failed pattern as the source passes its error to the context. From then on the context ignores drawing calls, so the loop would finish quickly and yield an impressive but empty rate. One look at cairo_status(cr) after the loop therefore covers all three, as well as an error raised while painting. It has to come before cairo_destroy(cr), so the Pixels call moves ahead of the clean-up and runs only when the status is good. The timer has already stopped by then, so the order does not influence the measurement.

One consequence is visible from outside. A run with a missing style file now probably ends normally with error rows in its output, where it used to abort. A script that relies on the abort would have to look at the reported errors. For a good picture, the painted work inside both timed loops and the Mpixel/s formula are untouched.

There is little here to unit test, but three runs are worth making by hand. A normal run should list the same benchmarks with a rate for each. A run with the style directory pointing elsewhere should show an error for every benchmark of this group and no Mpixel/s. A run with a style whose window has no picture should show the other message, which confirms that the causes stay distinct.

@@ -32,21 +32,48 @@
         benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The window picture of "Silver" (its normal state's first image).
-const ZBitmap& SilverPicture() {
+// The window picture of "Silver" (its normal state's first image), or why it cannot be painted.
+struct SilverWindow {
+    ZBitmap picture;     // empty when there is a problem
+    const char* problem; // null when the picture can be painted
+};
+
+const SilverWindow& LoadSilver() {
     // Initialised on the first call, which both paint routines make before their loop, so loading
     // stays out of the timing.
-    static ZBitmap picture = [] {
-        ZTexturedStyle style;
-        ZStdFileStream in(ZString::Copy8Bit((std::string(VANDREL_STYLE_FILES_DIR) + "/Silver.zrf").c_str()),
-                          ZStdFileStream::OpenRead);
-        style.LoadResources(in);
-        style.LoadStyle(nullptr);
-        // A copy is needed because the style that holds the image is destroyed when this lambda
-        // returns.
-        return ZBitmap(style.window.image.states[ZTexturedNormal].images.front()->bitmap);
+    static const SilverWindow loaded = []() -> SilverWindow {
+        try {
+            ZTexturedStyle style;
+            ZStdFileStream in(
+                ZString::Copy8Bit((std::string(VANDREL_STYLE_FILES_DIR) + "/Silver.zrf").c_str()),
+                ZStdFileStream::OpenRead);
+            style.LoadResources(in);
+            style.LoadStyle(nullptr);
+            const auto& images = style.window.image.states[ZTexturedNormal].images;
+            if (images.empty()) return {ZBitmap(), "The Silver style has no window picture."};
+            // Nothing is drawn from an empty or indexed bitmap, so its rate would mean nothing.
+            const ZBitmap& first = images.front()->bitmap;
+            if (!first.CanDraw()) return {ZBitmap(), "The Silver window picture is empty or indexed."};
+            // A copy is needed because the style that holds the image is destroyed when this
+            // lambda returns.
+            return {ZBitmap(first), nullptr};
+        } catch (...) {
+            // An exception that leaves a benchmark would end the whole run.
+            return {ZBitmap(), "The Silver style could not be loaded."};
+        }
     }();
-    return picture;
+    return loaded;
+}
+
+const ZBitmap& SilverPicture() {
+    return LoadSilver().picture;
+}
+
+// Marks the benchmark as failed when there is no picture to paint; the caller then returns.
+bool SkipWithoutPicture(benchmark::State& state) {
+    const char* problem = LoadSilver().problem;
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
 }
 
 // An element with only that picture, its parts filled by the given mode.
@@ -61,6 +88,7 @@
 }
 
 void PaintElement(benchmark::State& state, ZBitmapFill fill) {
+    if (SkipWithoutPicture(state)) return;
     ZTexturedStyle style;
     ZTexturedElement element;
     MakeElement(element, fill);
@@ -84,8 +112,16 @@
 BENCHMARK(BM_PaintElementPattern);
 
 #ifdef VANDREL_BENCH_CAIRO
+// Marks the benchmark as failed with cairo's own text when the status is an error.
+bool SkipOnCairoError(benchmark::State& state, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
 // The same picture blended over the area by cairo, scaled (bilinear) or repeated.
 void CairoPaint(benchmark::State& state, bool repeat) {
+    if (SkipWithoutPicture(state)) return;
     const ZBitmap& picture = SilverPicture();
     const int pw = picture.GetWidth(), ph = picture.GetHeight();
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -94,6 +130,11 @@
     cairo_surface_flush(source);
     unsigned char* data = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
+    // A surface that could not be made has null data, so there is nothing to copy into.
+    if (SkipOnCairoError(state, cairo_surface_status(source))) {
+        cairo_surface_destroy(source);
+        return;
+    }
     for (int y = 0; y < ph; ++y) {
         // cairo wants premultiplied pixels.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
@@ -132,11 +173,13 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // The context takes over errors of its surface and its pattern and then ignores all drawing,
+    // so a failed one has timed nothing and gets no rate.
+    if (!SkipOnCairoError(state, cairo_status(cr))) Pixels(state);
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(source);
-    Pixels(state);
 }
 void BM_CairoStretch(benchmark::State& state) {
     CairoPaint(state, false);
